DescribeComponent and DescribeEffectWith are hard to change safely. Reading the channel configuration list, numbering its readable items and describing them to the host are tangled in one block, the stand-in declaration for a disabled optional field is spelled out four times, and the property values sit in a run of near-identical calls. Please restructure this so that each of these concerns can be read and altered on its own. It must be a pure rewrite: the host receives the same calls in the same order, and results, assertion reports and the printed input counts stay as they are.

The weakness here is structural, not a wrong result. The lambda given to ForEachItem in DescribeEffectWith parses an item, decides whether it counts, checks the type-identifier limit, raises a low input count, prints it, describes the component, reports a failure and advances the configuration counter. Three of those steps belong to reading the list and the rest belong to talking to the host. Anyone who changes one group has to re-verify the other.

The counter is the most delicate part. It has to advance only for items that parse, because it selects the entry in the type-identifier tables. Today that depends on an early return for junk, another early return at the limit, and an increment at the very end of the lambda. If the list is first turned into a sequence of readable pairs, the position in that sequence is the configuration number, and no separate bookkeeping is needed.

So I want ReadChannelConfigurations to replace ForEachItem and return a vector of ChannelPair. It keeps the scanning loop, including the rule that only spaces and tabs separate items, and it leaves out whatever ReadChannelPair refuses. It also raises an input count below 1 to 1, since that is part of what an item means. ForEachItem serves only this list, so folding the parse into it is simpler than keeping a callback that does nothing but append.

The limit check should not move into the reader. The lambda reports an item beyond typeIdCount when it reaches that item, so the report comes after the earlier components have been described. If the reader made that check, the report would come before any component existed, and the reader would need the settings as well. I therefore let the reader return every readable pair, and the describing loop reports and continues for each index that is not below typeIdCount.

Take the list "x 1-2 0-2 2-2" with a typeIdCount of 2. Today "x" is skipped without using an entry, "1-2" takes entry 0, and "0-2" is raised to one input and takes entry 1. Then "2-2" finds the counter at 2 and only produces the assertion report. With the new lines the reader gives the pairs 1-2, 1-2 and 2-2. The loop describes the first two with entries 0 and 1 and reports the third at index 2. The printed line says one input twice in both versions.

The failure check inside the loop has to keep its accumulated meaning. The variable err already holds the results of AddEffectName and AddCategoryBits when the first configuration is reached, so a failed name makes every later component report as well. It would be tempting to test only the result of the current DescribeComponent call, but that would change how many reports the host gets. I keep the test on err, and its comment stays true.

In DescribeComponent the optional fields are the repetitive part. Global MIDI, local MIDI, transport and meters each choose between a real field and AddPrivateDataField with size 4 and options 0. The size and the reason for the stand-in ought to live in one place, which is what AddPlaceholderField is for. The three MIDI nodes share their whole shape, so AddMidiNodeOrPlaceholder covers the choice for them, while the meter line keeps its own condition and uses the same placeholder.

As an example, a setup with localMidiEnabled false calls AddPrivateDataField(kFieldLocalMidi, 4, 0) today. Under the new lines AddMidiNodeOrPlaceholder sees false and reaches AddPlaceholderField, which makes the same call with the same three arguments. With localMidiEnabled true, the node type, name and mask pass through unchanged to AddMidiNodeField. The transport node still passes the literal "Transport" rather than setup.transportName, which the header describes as informational only.

The properties are better expressed as data. Seven SetPropertyValue calls are made for every setup and are all counted, so SetComponentProperties can hold them as a small array of id and value and loop over it. Array order is call order, so I list them as they run now, from kProperty56 to AAX_eProperty_PlugInID_Native. The interface takes an int64_t value, so storing int64_t in the array widens the unsigned identifiers exactly as the direct calls do.

Two properties do not belong in that array. Property 151 is set only when flag151 is true, and its result is deliberately ignored, so it stays a separate statement ahead of the loop. The second type identifier is left unset when it equals kNoSecondTypeId, so it stays a separate conditional after the loop. Giving array entries an enabled or counted marker would hide two exceptions that deserve to be seen.

Splitting the properties out does not disturb the result. The helper starts from AAX_SUCCESS and returns the OR of its counted calls, and DescribeComponent ORs that into err. Since the grouping of ORs does not matter, the final code is the same for any combination of failures. The missing-map branch and the registration of ProcessContexts stay in DescribeComponent, because they concern the component and not the contents of the map.

The end of DescribeEffectWith has a smaller form of the same problem: the same report with kLineEffectFailed is written in two branches. It can be expressed once, by trying RegisterEffect only if result is still AAX_SUCCESS and then reporting if result is not. A failed description still skips registration and reports once, and a failed registration still reports once and becomes the answer.

The cost of the reader is a vector that may allocate before the first component is created, which needs the vector header. This runs at registration, where the header already says that the description allocates, and the present code builds a std::string per item anyway. A null list still describes no component, because the reader returns an empty vector. Blanks at the end of the list still produce nothing, because an empty item is skipped before it is parsed.

A test should pin the order of host calls rather than just the final code. I would record the calls for the list above, with the optional fields both enabled and disabled, and compare the arguments as well. A second case should make AddEffectName fail and expect one report per described component plus the final one, with no call to RegisterEffect. A third should make only RegisterEffect fail and expect its own code as the answer. DescribeComponent is also called directly by the existing tests, so its signature and its handling of a null effect stay untouched.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,10 +101,17 @@
   return true;
 }
 
-// Each blank-separated item of a configuration list.
-template <class Use>
-void ForEachItem(const char* list, Use use) {
-  if (!list) return;
+// One readable item of a configuration list.
+struct ChannelPair {
+  int inputs;
+  int outputs;
+};
+
+// The readable items of a blank-separated configuration list, in order. Junk is left out, so it
+// uses up no type-identifier pair: "x 1-2" gives 1-2 at position 0.
+std::vector<ChannelPair> ReadChannelConfigurations(const char* list) {
+  std::vector<ChannelPair> pairs;
+  if (!list) return pairs;
   const char* cursor = list;
   // Only spaces and tabs separate items; any other character, a newline included, stays inside an
   // item.
@@ -111,8 +119,14 @@
     while (*cursor == ' ' || *cursor == '\t') ++cursor;
     const char* start = cursor;
     while (*cursor && *cursor != ' ' && *cursor != '\t') ++cursor;
-    if (cursor != start) use(std::string(start, cursor));
-  }
+    if (cursor == start) continue;  // only trailing blanks were left
+    ChannelPair pair = {};
+    if (!ReadChannelPair(std::string(start, cursor), &pair.inputs, &pair.outputs)) continue;
+    // An item such as "0-2" is described with one input and two outputs.
+    if (pair.inputs < 1) pair.inputs = 1;
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 ComponentSetup SetupFor(const DescriptionSettings& settings, int configuration, int inputs,
@@ -130,6 +144,46 @@
   setup.nativeTypeId = settings.nativeTypeIds[configuration];
   setup.secondTypeId = settings.secondTypeIds[configuration];
   return setup;
+}
+
+// Stands in for an optional field that is disabled, so that its field id is still declared: a
+// 4-byte private-data field.
+AAX_ResultCode AddPlaceholderField(AAX_IComponentDescriptor* component, int32_t field) {
+  return component->AddPrivateDataField(field, 4, 0);
+}
+
+AAX_ResultCode AddMidiNodeOrPlaceholder(AAX_IComponentDescriptor* component, bool enabled,
+                                        int32_t field, int32_t nodeType, const char* name,
+                                        uint32_t channelMask) {
+  return enabled ? component->AddMidiNodeField(field, nodeType, name, channelMask)
+                 : AddPlaceholderField(component, field);
+}
+
+// Fills a component's property map; the bitwise OR of the results it counts.
+AAX_ResultCode SetComponentProperties(AAX_IPropertyMap* properties, const ComponentSetup& setup) {
+  struct Property {
+    int32_t id;
+    int64_t value;
+  };
+  // Set for every component, in this order.
+  const Property always[] = {
+      {kProperty56, setup.property56},
+      {AAX_eProperty_InputStemFormat, setup.inputStemFormat},
+      {AAX_eProperty_OutputStemFormat, setup.outputStemFormat},
+      {kProperty60, setup.property60 ? 1 : 0},
+      {AAX_eProperty_ManufacturerID, setup.manufacturerId},
+      {AAX_eProperty_ProductID, setup.productId},
+      {AAX_eProperty_PlugInID_Native, setup.nativeTypeId},
+  };
+  AAX_ResultCode err = AAX_SUCCESS;
+  if (setup.flag151) properties->SetPropertyValue(kProperty151, 1);  // not counted
+  for (const Property& property : always)
+    err |= properties->SetPropertyValue(property.id, property.value);
+  // With kNoSecondTypeId the property is left unset instead of being registered with the marker
+  // value.
+  if (setup.secondTypeId != kNoSecondTypeId)
+    err |= properties->SetPropertyValue(AAX_eProperty_PlugInID_Second, setup.secondTypeId);
+  return err;
 }
 
 }  // namespace
@@ -177,26 +231,21 @@
   // recovered from the answer.
   AAX_ResultCode err = AAX_SUCCESS;
 
-  // Each optional field is declared even when it is disabled, as a 4-byte private-data field, so
-  // every RenderContextField id is present whatever the setup.
-  err |= setup.globalMidiEnabled
-             ? component->AddMidiNodeField(kFieldGlobalMidi, kGlobalMidiNode, setup.globalMidiName,
-                                           setup.globalMidiMask)
-             : component->AddPrivateDataField(kFieldGlobalMidi, 4, 0);
-  err |= setup.localMidiEnabled
-             ? component->AddMidiNodeField(kFieldLocalMidi, kLocalMidiNode, setup.localMidiName,
-                                           setup.localMidiMask)
-             : component->AddPrivateDataField(kFieldLocalMidi, 4, 0);
-  err |= setup.transportEnabled
-             ? component->AddMidiNodeField(kFieldTransport, kTransportNode, "Transport", 0xFFFF)
-             : component->AddPrivateDataField(kFieldTransport, 4, 0);
+  // Each optional field is declared even when it is disabled, so every RenderContextField id is
+  // present whatever the setup.
+  err |= AddMidiNodeOrPlaceholder(component, setup.globalMidiEnabled, kFieldGlobalMidi,
+                                  kGlobalMidiNode, setup.globalMidiName, setup.globalMidiMask);
+  err |= AddMidiNodeOrPlaceholder(component, setup.localMidiEnabled, kFieldLocalMidi,
+                                  kLocalMidiNode, setup.localMidiName, setup.localMidiMask);
+  err |= AddMidiNodeOrPlaceholder(component, setup.transportEnabled, kFieldTransport,
+                                  kTransportNode, "Transport", 0xFFFF);
   err |= component->AddAudioInputField(kFieldAudioInputs);
   err |= component->AddAudioOutputField(kFieldAudioOutputs);
   err |= component->AddBlockLengthField(kFieldBlockLength);
   err |= setup.meterCount > 0
              ? component->AddMeterField(kFieldMeters, setup.meterIds,
                                         static_cast<uint32_t>(setup.meterCount))
-             : component->AddPrivateDataField(kFieldMeters, 4, 0);
+             : AddPlaceholderField(component, kFieldMeters);
   // The loop is also bounded by the array size, so a count above 16 adds only 16 fields and a
   // negative count adds none.
   for (int32_t i = 0; i < setup.extraFieldCount && i < ComponentSetup::kMaxExtraFields; ++i)
@@ -210,18 +259,7 @@
     TraceToHost(kAAX_TraceError, "DescribeComponent: the host made no property map");
     err |= AAX_ERROR_NULL_OBJECT;
   } else {
-    if (setup.flag151) properties->SetPropertyValue(kProperty151, 1);  // not counted
-    err |= properties->SetPropertyValue(kProperty56, setup.property56);
-    err |= properties->SetPropertyValue(AAX_eProperty_InputStemFormat, setup.inputStemFormat);
-    err |= properties->SetPropertyValue(AAX_eProperty_OutputStemFormat, setup.outputStemFormat);
-    err |= properties->SetPropertyValue(kProperty60, setup.property60 ? 1 : 0);
-    err |= properties->SetPropertyValue(AAX_eProperty_ManufacturerID, setup.manufacturerId);
-    err |= properties->SetPropertyValue(AAX_eProperty_ProductID, setup.productId);
-    err |= properties->SetPropertyValue(AAX_eProperty_PlugInID_Native, setup.nativeTypeId);
-    // With kNoSecondTypeId the property is left unset instead of being registered with the marker
-    // value.
-    if (setup.secondTypeId != kNoSecondTypeId)
-      err |= properties->SetPropertyValue(AAX_eProperty_PlugInID_Second, setup.secondTypeId);
+    err |= SetComponentProperties(properties, setup);
     err |= component->AddNativeProcessProcedure(ProcessContexts, properties, nullptr, nullptr,
                                                 nullptr);
   }
@@ -246,43 +284,35 @@
   });
   err |= effect->AddCategoryBits(settings.category);
 
-  // Counts only the items that parse, so junk uses up no type-identifier pair: "x 1-2" describes
-  // 1-2 with entry 0.
-  int configuration = 0;
-  ForEachItem(settings.channelConfigurations, [&](const std::string& item) {
-    int inputs = 0, outputs = 0;
-    if (!ReadChannelPair(item, &inputs, &outputs)) return;  // junk: skipped, not counted
+  // The position of a pair is also its entry in the type-identifier tables.
+  const std::vector<ChannelPair> pairs = ReadChannelConfigurations(settings.channelConfigurations);
+  for (int configuration = 0; configuration < static_cast<int>(pairs.size()); ++configuration) {
     // The type-identifier tables name as many configurations as can be
     // described; one more would be read past their end.
     if (configuration >= settings.typeIdCount) {
       ReportAssertFailure(kSourceName, kLineConfigurationBeyondTypeIds,
                           "configuration < typeIdCount", 1);
-      return;
+      continue;
     }
-    // An item such as "0-2" is described with one input and two outputs.
-    if (inputs < 1) inputs = 1;
-    std::printf("***** inputs %d *****\n", inputs);
-    err |= DescribeComponent(effect, SetupFor(settings, configuration, inputs, outputs));
+    const ChannelPair& pair = pairs[static_cast<size_t>(configuration)];
+    std::printf("***** inputs %d *****\n", pair.inputs);
+    err |= DescribeComponent(effect, SetupFor(settings, configuration, pair.inputs, pair.outputs));
     // err accumulates across the whole description, so after one failing component this check
     // reports again for every later component.
     if (err != AAX_SUCCESS)
       ReportAssertFailure(kSourceName, kLineComponentFailed, "err == AAX_SUCCESS", 1);
-    ++configuration;
-  });
+  }
 
   err |= effect->AddProcedure(CreateEffectParameters, 0);
   err |= effect->AddProcedure(CreateEffectGUI, 1);
 
   AAX_ResultCode result = err;
-  if (err != AAX_SUCCESS) {
+  // Registration is tried only when every counted call succeeded, and its own result becomes the
+  // answer. Either failure is reported once, here.
+  if (result == AAX_SUCCESS)
+    result = collection->RegisterEffect(settings.effectIdentifier, effect);
+  if (result != AAX_SUCCESS)
     ReportAssertFailure(kSourceName, kLineEffectFailed, "err == AAX_SUCCESS", 1);
-  } else {
-    // Registration is tried only when every counted call succeeded, and its own result becomes the
-    // answer.
-    result = collection->RegisterEffect(settings.effectIdentifier, effect);
-    if (result != AAX_SUCCESS)
-      ReportAssertFailure(kSourceName, kLineEffectFailed, "err == AAX_SUCCESS", 1);
-  }
 
   // These calls run whatever the registration result and never change the answer.
   ForEachListedName(settings.makerNames, text, [&](const char* name) {
